The opening comment of the tween animation tests promises more than the tests check. It names restart by id, yet RestartById is never exercised, and it speaks of fields set the way a scene loader sets them, yet the registry test only looks names up. Pausing and resuming, and completing by hand, have no test either. Please cover these behaviours. Also pin down that an unknown id plays nothing, that a killed animation does not announce completion, and that a finished one is released by default. Designers rely on all of this from scenes and event lists.

I start from the comment at the top of the tests, because it states what they are for. It lists autoplay, play and restart by id, kill, and fields read through the type registry as a scene loader sets them. Two of those items are not backed by a check. Restarting is tested only through Restart() on the animation itself, and the registry test is about names being found, not about values arriving in the component.

The missing restart case matters because the declared behaviour has two halves. RestartById restarts every animation on the object whose id matches, so a broken version could restart too much or nothing. The new test therefore puts two animations on one object, "Rise" and "Grow", lets both finish and restarts only "Rise". The position then has to move again while the scale stays at its end value.

That test sets autoKill to false on both animations, and this choice is deliberate. The kill test already shows what happens when a released tween is restarted: it is built again from the current position, so an object already standing at y = 4 stays there. With a released tween, a RestartById that works and one that does nothing would both leave y at 4. A kept tween goes back to its start values, so the two outcomes differ.

In numbers, "Rise" goes from y = 0 to y = 4 in one second with Ease::Linear. After 1.1 s it stands at 4, and the scale stands at 2 on each axis. RestartById("Rise") followed by 0.5 s gives y = 2. If the call were ignored, y would still be 4. If it also restarted "Grow", the scale would be somewhere between 1 and 2 at that moment, and the check for 2 would fail.

The same linear rise suits the pause and completion tests, and the kill test already spells out exactly these settings. I move them into a small helper, AddRise, which calls AddAnimation and accepts an optional function for further fields. The kill test then uses the helper with the same type, end value, duration and ease as before, so its expected values of 2, 3 and 4 remain valid. Copying the four assignments into each new test would only hide what differs between them.

Pausing needs a check on both sides. After 0.25 s the rise is at y = 1. The test pauses it, simulates another 0.5 s and expects y to be 1 still, with a tween that is active but not playing. The active check separates a pause from a kill, since a killed tween would hold the same position. After Play() and another 0.25 s, y has to be 2, which shows that the animation resumes where it stopped and does not count the paused time.

Completing by hand is declared as a jump to the end that runs onComplete. The test calls Complete() after 0.25 s, when y is 1, and checks at once, before any further frame, that y is 4 and that the listener has run once. It then simulates a full second more and checks the count again. Without that second check, an animation that jumped to the end and later announced completion a second time would pass.

Kill is the counterpart, and its contract says that the animation stops where it is without completing. The present kill test checks the position and that the handle is inactive, but it has no listener, so a Kill that also fired onComplete would go unnoticed. I add a counter and expect 0 after the second of simulated time that follows Kill(). I place the check before Restart(), because the restarted tween runs to its end later in the test and may rightly raise the counter.

The autoplay test already counts one completion after both yoyo loops. The default for autoKill is true, which means the tween is released when it completes, and the test stops short of checking that. One more expectation on the handle closes this gap. It also gives the kept tweens in the restart test a visible counterpart.

For PlayById, the present test shows that a matching id starts one animation and leaves the other paused. It does not show what an id without a match does. I call PlayById("Shrink") while both animations wait, simulate 0.1 s and expect x to be exactly 0. This runs before the call through the registry, so the later expectation of x = 1 is unaffected: a paused animation has used none of its 0.3 s.

The registry test needs a companion that writes values. FieldInfo gives the address of a field inside an object, and FieldType offers setRef for references and setEnum for enumerations. The new test uses those for target and ease, and writes endValue and duration through their addresses. I considered comparing each address with the address of the member, but running the animation with the written values says more, because it shows that the component acts on them.

The chosen values differ from the defaults so that a lost write shows up. The animation sits on one object and targets another, with an end value of z = 2, a duration of 0.5 s and a linear ease. After 0.25 s the target object is at z = 1. With the default duration of 1 s and the same linear ease it would be at 0.5. If the target were not stored, the holder would move instead, so the test also expects the holder to stay at zero.

I call RestartById directly and not by name through the registry. PlayById already proves the call by name, and whether each of the other methods is registered under its own name still has to be checked in the registration code. I also leave ignoreTimeScale out, because a test for it needs the time scale to be changed, which is a separate subject from the controls covered here.

Timing is the main risk for flaky checks. The fixture runs fixed frames of 1/60 s, so 0.25 s is 15 frames and 0.5 s is 30 frames, and one frame of the rise is about 0.067 units. A tolerance of 1e-3 therefore catches a step that is one frame off and still allows for rounding in the accumulated time. The opening comment has to change too, so that it names pausing and completion by hand and says that fields are both looked up and written.

@@ -1,5 +1,5 @@
-// The designer-prepared tween animation: autoplay, play and restart by id, kill, and fields
-// read through the type registry as a scene loader sets them.
+// The designer-prepared tween animation: autoplay, play and restart by id, pause, completion by
+// hand, kill, and fields looked up and written through the type registry as a scene loader does.
 #include "tests/engine/tween/TweenFixture.h"
 
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +18,18 @@
     setup(*a);
     go->SetActive(true);
     return a;
+}
+
+/// Adds an animation that moves the object from y = 0 to y = 4 in one second at constant speed.
+/// adjust, when given, sets further fields before the object wakes.
+TweenAnimation* AddRise(GameObject* go, const std::function<void(TweenAnimation&)>& adjust = {}) {
+    return AddAnimation(go, [&](TweenAnimation& a) {
+        a.animationType = TweenAnimationType::Move;
+        a.endValue = {0, 4, 0};
+        a.duration = 1.0f;
+        a.ease = Ease::Linear;
+        if (adjust) adjust(a);
+    });
 }
 
 } // namespace
@@ -43,6 +55,7 @@
     Simulate(0.8f);
     EXPECT_NEAR(t->localEulerAngles().z, 0.0f, 0.05f);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(anim->tween().IsActive()) << "autoKill is on by default";
 }
 
 TEST_F(TweenTest, PlayByIdPlaysOnlyTheMatchingAnimationsOfTheObject) {
@@ -65,6 +78,9 @@
     });
     Simulate(0.5f);
     EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f) << "waits for Play";
+    extend->PlayById("Shrink");
+    Simulate(0.1f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f) << "no animation has this id";
 
     // Called the way an event list calls it: by name through the registry.
     const MethodInfo* m = TypeRegistry::Instance().Find("TweenAnimation")->FindMethod("PlayById");
@@ -84,17 +100,15 @@
 
 TEST_F(TweenTest, KillStopsTheAnimationAndRestartBuildsItAgain) {
     Transform* t = MakeObject("Button");
-    auto* anim = AddAnimation(t->gameObject(), [](TweenAnimation& a) {
-        a.animationType = TweenAnimationType::Move;
-        a.endValue = {0, 4, 0};
-        a.duration = 1.0f;
-        a.ease = Ease::Linear;
-    });
+    int completions = 0;
+    auto* anim = AddRise(t->gameObject());
+    anim->onComplete.AddListener([&] { ++completions; });
     Simulate(0.5f);
     anim->Kill();
     Simulate(1.0f);
     EXPECT_NEAR(t->position().y, 2.0f, 1e-3f) << "stopped where it was";
     EXPECT_FALSE(anim->tween().IsActive());
+    EXPECT_EQ(completions, 0) << "killed, not completed";
 
     // The killed tween stopped at y = 2. The new one runs from 2 to 4 and is at 3 after half a
     // second; a rewind to 0 would give 2.
@@ -107,6 +121,58 @@
     // The object already stood at the end value when restarted, so a tween from 4 to 4 leaves it
     // there. Starting again from 2 would read 3 here.
     EXPECT_NEAR(t->position().y, 4.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RestartByIdReplaysOnlyTheMatchingAnimationsOfTheObject) {
+    Transform* t = MakeObject("Lift");
+    // Kept after completion, so a restart goes back to the start values. A released tween would
+    // be built again from y = 4 and show no movement.
+    auto* rise = AddRise(t->gameObject(), [](TweenAnimation& a) {
+        a.id = "Rise";
+        a.autoKill = false;
+    });
+    AddAnimation(t->gameObject(), [](TweenAnimation& a) {
+        a.id = "Grow";
+        a.animationType = TweenAnimationType::Scale;
+        a.endValue = {2, 2, 2};
+        a.autoKill = false;
+    });
+    Simulate(1.1f);
+    EXPECT_NEAR(t->position().y, 4.0f, 1e-3f);
+    EXPECT_VEC3_NEAR(t->localScale(), Vector3(2, 2, 2), 1e-5f);
+
+    rise->RestartById("Rise");
+    Simulate(0.5f);
+    EXPECT_NEAR(t->position().y, 2.0f, 1e-3f);
+    EXPECT_VEC3_NEAR(t->localScale(), Vector3(2, 2, 2), 1e-5f) << "the other animation stays at its end";
+}
+
+TEST_F(TweenTest, PauseHoldsTheAnimationUntilPlay) {
+    Transform* t = MakeObject("Lift");
+    auto* anim = AddRise(t->gameObject());
+    Simulate(0.25f);
+    anim->Pause();
+    Simulate(0.5f);
+    EXPECT_NEAR(t->position().y, 1.0f, 1e-3f);
+    EXPECT_TRUE(anim->tween().IsActive()) << "paused, not killed";
+    EXPECT_FALSE(anim->tween().IsPlaying());
+    anim->Play();
+    Simulate(0.25f);
+    EXPECT_NEAR(t->position().y, 2.0f, 1e-3f) << "resumes where it was paused";
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndAnnouncesItOnce) {
+    Transform* t = MakeObject("Lift");
+    int completions = 0;
+    auto* anim = AddRise(t->gameObject());
+    anim->onComplete.AddListener([&] { ++completions; });
+    Simulate(0.25f);
+    anim->Complete();
+    // Checked before another frame runs: the jump does not wait for the next tween step.
+    EXPECT_NEAR(t->position().y, 4.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+    Simulate(1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, AnimationFieldsAreRegisteredForScenes) {
@@ -125,3 +191,22 @@
     ASSERT_NE(ease->ValueOf("OutBack"), nullptr);
     EXPECT_EQ(*ease->ValueOf("OutBack"), int(Ease::OutBack));
 }
+
+TEST_F(TweenTest, FieldsWrittenThroughTheRegistryDriveTheAnimation) {
+    const TypeInfo* info = TypeRegistry::Instance().Find("TweenAnimation");
+    ASSERT_NE(info, nullptr);
+    Transform* holder = MakeObject("Holder");
+    Transform* moved = MakeObject("Moved");
+    // Each value differs from the field's default, so a write that is lost changes the result.
+    AddAnimation(holder->gameObject(), [&](TweenAnimation& a) {
+        const FieldInfo* target = info->FindField("target");
+        EXPECT_TRUE(target->type->setRef(target->address(&a), moved));
+        const FieldInfo* ease = info->FindField("ease");
+        ease->type->setEnum(ease->address(&a), int(Ease::Linear));
+        *static_cast<Vector3*>(info->FindField("endValue")->address(&a)) = {0, 0, 2};
+        *static_cast<float*>(info->FindField("duration")->address(&a)) = 0.5f;
+    });
+    Simulate(0.25f);
+    EXPECT_VEC3_NEAR(moved->position(), Vector3(0, 0, 1), 1e-3f);
+    EXPECT_VEC3_NEAR(holder->position(), Vector3::zero(), 1e-6f) << "only the target moves";
+}
